When the SAX2 reader fails to answer a question about a start tag's attributes, the parse carries on as if it had answered. The handlers then receive an element with its attributes missing or blank, and a page could be built from wrong data without any error. A failed attribute read should stop the parse with the reader's own failure code, before the element reaches the handlers. Likewise, an error report should give -1 for a line or column that the locator fails to supply, not whatever value the failed call left behind.

The content adapter's startElement asks ISAXAttributes for three things: the number of attributes, then each attribute's local name and its value. Only the getLength result is checked, and a failure there simply skips the loop. The results of getLocalName and getValue are dropped. In all three cases the code goes on to call e_.startElement with whatever ended up in the list, so a failed read looks the same as an element that really has no attributes or has an empty one.

This matters because the consumers depend on those attributes. The XML carries the page's image file and the boxes of its words as attribute values, and the content handler builds a PDF page from them. A blank value is probably read as zero or as an empty path. At best that fails later, far from its cause, and at worst it gives a finished document with misplaced text. The reader has a precise HRESULT at the moment of failure, and that is the right thing to pass on.

Take a start tag with two attributes, imagefile and langid, where getValue for index 1 returns E_FAIL and leaves its outputs alone. Under the present lines value stays null and value_n stays 0, so text gives an empty string. The list then holds langid with an empty value, the handler is called, and the adapter returns the handler's answer, which may well be 0. Under the new lines the adapter returns E_FAIL and the handler never sees this element. If getLength itself fails, the handler today gets an empty list; afterwards the adapter returns the code from getLength.

I move the reading into a small function, read_attributes, placed beside text, which returns the first failing HRESULT or S_OK. Keeping it inline would put three early returns and a nested loop in startElement and hide the simple shape of that method. Skipping just the bad attribute is the other obvious choice, but it still hands over an incomplete element, which is the fault I want to remove. The interface already gives a content handler a way to stop the run, namely a failing return value, so nothing new is needed to carry the code out. The parse function is documented to answer with the first handler's failure, so its callers should receive this code like any other.

A few cases have to keep working. A null attributes pointer still means an empty list and goes on to the handler. A count of 0 with a successful getLength also gives an empty list and S_OK. An attribute whose value is truly empty succeeds with length 0 and is passed on as an empty string. I test with FAILED rather than comparing with S_OK, so a success code other than S_OK does not stop a parse.

The error adapter has a smaller form of the same mistake. report starts line and column at -1, then calls the locator and ignores both results. If getLineNumber writes 0 and returns E_FAIL, the handler is told line 0 today, which looks like a real position. With the new lines it is told -1, the value already used when there is no locator. The two calls are judged separately, so a good column of 17 survives a failed line. A failure here must not replace the code being reported, because the original parse error is what the user needs, so report still passes code through unchanged.

One consequence deserves a thought. The formatter also runs a cleanup parse with no error handler and ignores its result. If an attribute read fails there, that pass now stops early and later page images may stay in the temporary folder. I accept this: a reader that fails on such a basic call is unlikely to serve the rest of the document, and leaving files is safer than acting on half-read names.

Real documents will hardly trigger these failures, so a test needs a fake ISAXXMLReader handed to sax_parse_with, whose parseURL calls the installed handlers with a fake attribute list or locator. It should pin that a failure from each of the three attribute calls comes back unchanged and that the events object gets no startElement. It should also check that an empty value still arrives, and that a failed line or column is reported as -1 while the other keeps its value.

@@ -1,6 +1,7 @@
 // COM adapters between MSXML's SAX2 reader and the portable handlers: the content adapter turns
 // each ISAXContentHandler call into a SaxEvents call (local names, attributes copied into
-// UTF-16 strings), the error adapter asks the locator for line and column and hands them to
+// UTF-16 strings; an attribute that cannot be read stops the parse with the reader's code), the
+// error adapter asks the locator for line and column (-1 for one it fails to give) and hands them to
 // XmlErrorHandler. Both live on the caller's stack for one parse; their reference counts are
 // not used to free them.
 #include "Folian/TQPDF/sax_com_win32.h"
@@ -26,6 +27,24 @@
   return p && n > 0 ? std::u16string(reinterpret_cast<const char16_t*>(p), size_t(n)) : std::u16string();
 }
 
+// Appends a start tag's attributes (local names and values) to `list`. S_OK, or the code of the
+// first call that failed; the list is then incomplete and must not be used.
+HRESULT read_attributes(ISAXAttributes* attributes, SaxAttributes* list) {
+  int n = 0;
+  HRESULT hr = attributes->getLength(&n);
+  if (FAILED(hr)) return hr;
+  for (int k = 0; k < n; ++k) {
+    const wchar_t *name = nullptr, *value = nullptr;
+    int name_n = 0, value_n = 0;
+    hr = attributes->getLocalName(k, &name, &name_n);
+    if (FAILED(hr)) return hr;
+    hr = attributes->getValue(k, &value, &value_n);
+    if (FAILED(hr)) return hr;
+    list->push_back({text(name, name_n), text(value, value_n)});
+  }
+  return S_OK;
+}
+
 class ContentAdapter : public ISAXContentHandler {
  public:
   explicit ContentAdapter(SaxEvents& e) : e_(e) {}
@@ -40,15 +59,9 @@
   HRESULT WINAPI startElement(const wchar_t*, int, const wchar_t* local, int local_n, const wchar_t*, int,
                               ISAXAttributes* attributes) override {
     SaxAttributes list;
-    int n = 0;
-    if (attributes && SUCCEEDED(attributes->getLength(&n))) {
-      for (int k = 0; k < n; ++k) {
-        const wchar_t *name = nullptr, *value = nullptr;
-        int name_n = 0, value_n = 0;
-        attributes->getLocalName(k, &name, &name_n);
-        attributes->getValue(k, &value, &value_n);
-        list.push_back({text(name, name_n), text(value, value_n)});
-      }
+    if (attributes) {
+      const HRESULT hr = read_attributes(attributes, &list);
+      if (FAILED(hr)) return hr;
     }
     return e_.startElement(text(local, local_n), list);
   }
@@ -86,7 +99,11 @@
   HRESULT report(XmlErrorHandler::Kind kind, ISAXLocator* at, const wchar_t* message, HRESULT code) {
     if (!h_) return code;
     int line = -1, column = -1;
-    if (at) at->getLineNumber(&line), at->getColumnNumber(&column);
+    if (at) {
+      // What a failed call leaves in its output is not a position.
+      if (FAILED(at->getLineNumber(&line))) line = -1;
+      if (FAILED(at->getColumnNumber(&column))) column = -1;
+    }
     const std::u16string m = message ? std::u16string(reinterpret_cast<const char16_t*>(message)) : std::u16string();
     return h_->report(kind, line, column, m, code);
   }
